The remote automation tests claim that a malformed message ends only its own connection, yet no other client is connected while those messages are sent, so a host that dropped everybody would still pass. Clients that connect and fall silent, or stop in the middle of a message, are not tested at all. Please cover both: a client connected beforehand must keep its object and its connection, and a stalled client must hold up neither other clients nor the host's shutdown. A host that fails to close a malformed or refused connection should fail the test instead of hanging it.

The test MalformedMessagesEndOnlyTheirConnection makes a promise in its name that its body only half checks. It starts a host, opens one raw socket per bad frame, expects the hello followed by a close, and after the last frame creates an object. The word "only" is about other connections, and while the frames are being sent no other connection exists.

The consequence is concrete. Suppose the host reacted to an unknown message kind by disconnecting all its clients. Every raw connection would still see its hello and a close, and the creation after the loop would still succeed, because it comes once the damage is over. The present test would pass against that host, although a real client would lose every object it held.

So the first thing I need is a bystander. I create an object before the first frame, set its Name to "kept", and read the Name back after each frame. Reading a value that was stored earlier is stronger than an echo: it shows that the call still goes through and also that the host still has the same object, not a new one with an empty name.

Take the frame 01 00 00 00 09, a message of one byte with an unknown kind. Today the test reads 4 + 15 = 19 bytes, sees recv return 0, and goes on to the next frame. With the bystander the same 19 bytes are expected, and then the Name property must answer S_OK and "kept". A host that disconnected everybody would fail at that point, on the very frame that caused it.

Creating the object first has a side effect I have to respect. A process holds one connection per host and its calls take turns on it, so a second creation in this process after the loop would reuse the bystander's connection. The present final check, in contrast, opens a fresh connection after the last bad frame. Simply moving the creation to the top would quietly lose that check.

To keep it, I end the test with the host program in its "hold" mode, which another test already runs as a client against an in-test host. It is a separate process, so it has to connect for itself, and its line "holding" tells that its creation worked. A bare raw connection would show the hello as well, but the separate process goes through creation from start to finish, which is what the old check did.

The second gap is the client that sends nothing wrong but stops sending. The host's contract says its executor is called from one thread per client, so a client that stalls should cost nobody else anything. Malformed frames do not exercise this, because each of them lets the host reach a verdict at once. A message that never becomes complete leaves the reading thread waiting, and that is a different state to be in when other clients call or when the host stops.

I therefore add a test with two stalled clients. One takes the hello and then sends nothing. The other takes the hello and sends 18 00 00 00 03 01 00, which announces 24 bytes and delivers three of them. While both stay connected, a normal client must be able to create an object and get its echo. A host that read its clients in turn on a single thread would block here.

A third client sends just two bytes of the length and disconnects, after which the normal client calls again. That covers the end of a connection inside the length field, which is a different place to stop from the body of a message. Finally the host is stopped while the two stalled clients are still connected. Stopping is documented to disconnect every client and join the threads, so a reader stuck in half a message would show up as a stop that does not return.

After the stop I only examine the silent client, and only for the fact that its connection has ended. The one that stopped inside a message is less predictable: if the host closes before it has read those seven bytes, Linux reports a connection reset on a Unix socket instead of a plain end of stream. Expecting a clean end there would make the test depend on thread timing. The silent client has sent nothing, so it does not have that problem. I also avoid asserting an exact byte count, since the contract does not say whether a stopping host sends anything first.

The raw socket code has a weakness of its own. Both the loop over the frames and the forked child in ProcessesOfOtherUsersAreRefused call recv without a time limit. If the host wrongly kept such a connection open, recv would never return, and in the second case the parent would sit in waitpid as well. The fault these tests look for would appear as a hung run with no failed check. Also, a failing ASSERT between socket and close leaks the descriptor.

Adding another hand-written copy of the socket code for the new test would spread both problems, so I put it in a small RawClient class beside HostProgram. It sets SO_RCVTIMEO to 10 seconds, the same patience HostProgram::ReadLine has, and closes its descriptor in the destructor. ReadToEnd answers the number of bytes received until the host closes, or -1 on an error or a timeout. I considered poll, as ReadLine uses it, but a socket option covers both the hello and the read to the end without a loop around each. It needs sys/time.h for timeval.

For a host that says hello and then forgets to close, the present loop adds 19 to its total and blocks in the next recv forever. With ReadToEnd that recv gives up after 10 seconds, the result is -1 and not 19, and the expectation fails with both values printed. A correct host gives 19 as before, so the strictness of the check does not change: a reset also yields -1, just as the present code rejects a negative n.

The forked child needs some care. The test process has other threads when it forks, so the child should not allocate memory. Building the socket's path does allocate, which is why I compute the address before fork and hand it to RawClient, whose constructor makes only system calls. The exit codes keep their meaning: 2 when connecting fails, 0 when the host closes without a byte, and 1 otherwise, which now includes a host that neither speaks nor closes within the limit.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,54 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+};
+
+// The address of the socket a host serves the test class on.
+sockaddr_un SocketAddress() {
+  const std::filesystem::path path =
+      kt::roots::RuntimeDir() / "com" / (kt::com::FormatGuid(remote_test::kClsid) + ".sock");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// What a host sends first on a connection: a length of 4 bytes, then its hello.
+constexpr ssize_t kHelloSize = 4 + 15;
+
+// A client that talks to a host in bare bytes. No single wait for the host
+// takes longer than 10 s.
+class RawClient {
+ public:
+  explicit RawClient(const sockaddr_un& address) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool ReadHello() {
+    char hello[kHelloSize];
+    return recv(fd_, hello, sizeof hello, MSG_WAITALL) == kHelloSize;
+  }
+  // The number of bytes that come until the host closes the connection, or -1
+  // when it does not close it (or resets it).
+  ssize_t ReadToEnd() {
+    char buffer[256];
+    ssize_t n, total = 0;
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) total += n;
+    return n == 0 ? total : -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 class RemoteTest : public ComTest {
@@ -405,7 +454,10 @@
 TEST_F(RemoteTest, MalformedMessagesEndOnlyTheirConnection) {
   InTestHost host;
   ASSERT_EQ(S_OK, host.Start());
-  std::filesystem::path socket_path = run() / "com" / (kt::com::FormatGuid(remote_test::kClsid) + ".sock");
+  // A client from before the malformed messages: it keeps its connection and its object.
+  ComPtr<IDispatch> app;
+  ASSERT_EQ(S_OK, Create(&app));
+  ASSERT_EQ(S_OK, Call(app.Get(), remote_test::kName, DISPATCH_PROPERTYPUT, nullptr, {Variant("kept")}));
   const std::vector<std::vector<std::uint8_t>> frames = {
       {0xFF, 0xFF, 0xFF, 0x7F},                                // longer than any message may be
       {0x05, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00},  // a torn Invoke
@@ -414,23 +466,48 @@
       {0x18, 0, 0, 0, 3, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0x3F},
   };
   for (const auto& frame : frames) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(static_cast<ssize_t>(frame.size()), send(fd, frame.data(), frame.size(), MSG_NOSIGNAL));
+    RawClient client(SocketAddress());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(frame));
     // The host says hello, then closes the connection.
-    char buffer[256];
-    ssize_t n;
-    std::size_t total = 0;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) total += static_cast<std::size_t>(n);
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(4u + 15u, total);
-    close(fd);
-  }
-  ComPtr<IDispatch> app;
-  EXPECT_EQ(S_OK, Create(&app));
+    EXPECT_EQ(kHelloSize, client.ReadToEnd());
+    Variant name;
+    EXPECT_EQ(S_OK, Call(app.Get(), remote_test::kName, DISPATCH_PROPERTYGET, &name));
+    EXPECT_EQ("kept", name.ToAnsi());
+  }
+  // A new connection is served too (another process: this one has its own already).
+  HostProgram later("hold");
+  EXPECT_EQ("holding", later.ReadLine());
+}
+
+// A client that connects and says nothing, or stops in the middle of a
+// message, holds up neither the other clients nor the end of the host.
+TEST_F(RemoteTest, ClientsThatStopTalkingHoldUpNobody) {
+  InTestHost host;
+  ASSERT_EQ(S_OK, host.Start());
+  RawClient silent(SocketAddress()), torn(SocketAddress());
+  for (RawClient* client : {&silent, &torn}) {
+    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(client->ReadHello());
+  }
+  ASSERT_TRUE(torn.Send({0x18, 0, 0, 0, 3, 1, 0}));  // three bytes of a message of 24
+  ComPtr<IDispatch> app;
+  ASSERT_EQ(S_OK, Create(&app));
+  Variant back;
+  EXPECT_EQ(S_OK, Call(app.Get(), remote_test::kEcho, DISPATCH_METHOD, &back, {Variant(1)}));
+  EXPECT_EQ(1, back.ToLong());
+  {
+    // One that goes away within the length of a message.
+    RawClient gone(SocketAddress());
+    ASSERT_TRUE(gone.Connected());
+    ASSERT_TRUE(gone.ReadHello());
+    ASSERT_TRUE(gone.Send({0x18, 0}));
+  }
+  EXPECT_EQ(S_OK, Call(app.Get(), remote_test::kEcho, DISPATCH_METHOD, &back, {Variant(2)}));
+  EXPECT_EQ(2, back.ToLong());
+  // The host ends with both still connected, and disconnects them.
+  host.Stop();
+  EXPECT_NE(-1, silent.ReadToEnd());
 }
 
 TEST_F(RemoteTest, ProcessesOfOtherUsersAreRefused) {
@@ -442,6 +519,7 @@
       kt::roots::RuntimeDir() / "com" / (kt::com::FormatGuid(remote_test::kClsid) + ".sock");
   for (const std::filesystem::path& p : {root_, run(), run() / "com"}) ASSERT_EQ(0, chmod(p.c_str(), 0711));
   ASSERT_EQ(0, chmod(socket_path.c_str(), 0777));
+  const sockaddr_un address = SocketAddress();  // made here: the child must not allocate
   const pid_t child = fork();
   if (child == 0) {
     // Another user connects: the host closes the connection without a word.
@@ -449,13 +527,9 @@
         setresuid(65534, 65534, 65534) != 0) {
       _exit(3);
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-    char c;
-    _exit(recv(fd, &c, 1, 0) == 0 ? 0 : 1);
+    RawClient client(address);
+    if (!client.Connected()) _exit(2);
+    _exit(client.ReadToEnd() == 0 ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
